The entry pick tests check that choosing an entry selects exactly its input, even when two inputs share a name, but they do not look at the record counts shown on the selected-records option. If the dialog took the selection of a namesake, these tests would still pass and the user would read the wrong numbers. Please have the pick tests also check the caption of that option, and cover same-named inputs where both have a selection, where only the other one has a selection, and where only the picked layer inside a group has one.

The pick test compares what the dialog holds after a pick with what the case expects: the selected input, the name, the kind, the entries of list 0 and an empty set of reports. The comment above the list check states the purpose, which is to show that the fields were read from the selected input and not from a namesake. The selection and the record total are also read from an input, yet nothing in this test looks at them.

That leaves a gap. The dialog fills the caption in a procedure of its own, `InitializeSelectedRecordsCaption`, which receives a selection set and a total. These two arguments can come from a different input than the one whose fields fill the lists, for example if someone looks up the table by name for the counts only. In that case `sInputName`, `sInputKind` and list 0 would all be right, while the caption would describe the other input.

I want the check in the parameterised test because its cases already build maps with namesakes and pick by position. A separate test would have to repeat the map building, the pick and the comparison. So `PickCase` gets one more member, `caption`, and the test body compares it with `optSelected.Caption()`. The member comes last and defaults to "Selected Records", the text for an input without a selection. The existing cases can then stay as they are, and their plain caption is checked as well. The comment above the struct has to mention the caption, because it lists what a case describes.

The default alone would prove little about namesakes, because two inputs without a selection give the same caption. The new cases therefore need selections that make the two inputs distinguishable. `memoryData` gives record n the value n in every numeric field, so a simple condition yields a known count. I also keep the field sets `kABCD` and `kPQRST`, so that list 0 still shows which input was read.

The first case has two tables named "Wells", both with a selection. The first holds 5 records and `A >= 4` selects records 4 and 5; the second holds 8 records and `P <= 3` selects records 1 to 3. Picking entry 1 must give "Selected Records (3 of 8)". If the counts came from the first table, the caption would be "Selected Records (2 of 5)". With the present checks that mistake goes unnoticed as long as list 0 holds P to T; with the caption compared, the case fails. Both numbers differ between the tables, so a selection taken from one and a total taken from the other is caught too.

The second case keeps the selection on the first table only and picks the second. The expected caption is the plain "Selected Records". Here a mix-up would show "(2 of 5)" for a table in which nothing is selected, and a user could believe that a subset is about to be processed. The third case covers feature layers: the top-level "Stations" has no selection, while its namesake in the group "Survey" holds 10 records, of which `P <= 4` selects four. The result must be "Selected Records (4 of 10)", and a lookup that stops at the top-level layer would give the plain caption instead.

The tables keep at least four numeric fields, as in the existing field sets, because the dialog probably does not offer a table with fewer usable sources. I leave the enabled state and the value of the two options out of this test. They depend on whether there is a selection at all and probably belong with the checks of the option rules, while this test is about which input a pick reaches.

All of this should hold with the program as it stands. The dialog keeps the input behind each entry by position, and the chosen one ends up in `vInput`, so the caption is probably computed from that same object. Nothing outside the tests changes, and no existing expectation is loosened. What the cases pin down is that the counts follow the picked entry in the same way as the fields do.

@@ -177,7 +177,8 @@
     EXPECT_TRUE(s.reports().empty());
 }
 
-// What a pick must select, and the name and kind it sets from the entry.
+// What a pick must select, the name and kind it sets from the entry, and the caption it gives the
+// option for the selected records.
 struct PickCase {
     const char* name;
     // Builds the map; returns the input the entry at `entry` must select.
@@ -188,6 +189,9 @@
     // The two halves of the entry text, expected in sInputName and sInputKind after the pick.
     std::string inputName, inputKind;
     std::vector<std::string> xy;  // what list 0 then holds
+    // The caption of optSelected after the pick. The default is the one without numbers, for an
+    // input that has no selection.
+    std::string caption = "Selected Records";
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +211,8 @@
     EXPECT_EQ(dlg.sInputKind, GetParam().inputKind);
     // Shows that the fields were read from the selected input too, and not from a namesake.
     EXPECT_EQ(entries(dlg.cmbField(0)), GetParam().xy);
+    // The same for the selection and the record total, which the caption shows.
+    EXPECT_EQ(dlg.optSelected.Caption(), GetParam().caption);
     EXPECT_TRUE(s.reports().empty());
 }
 
@@ -258,6 +264,51 @@
                                "Stations",
                                "Shapefile",
                                {"[Shape]", "P", "Q", "R", "S", "T"}},
+                      PickCase{"SecondOfTwoSameNamedTablesBothWithASelection",
+                               [](auto& m) -> linegen::InputObject {
+                                   // Either table gives a caption with numbers, so the numbers
+                                   // have to tell them apart: the first would give 2 of 5.
+                                   auto first =
+                                       m.addTable(memoryData(wkbNone, kABCD, 5), 0, "Wells");
+                                   m.selectWhere(first, "A >= 4");
+                                   auto second =
+                                       m.addTable(memoryData(wkbNone, kPQRST, 8), 0, "Wells");
+                                   m.selectWhere(second, "P <= 3");
+                                   return second;
+                               },
+                               1,
+                               "Wells",
+                               "Table",
+                               {"P", "Q", "R", "S", "T"},
+                               "Selected Records (3 of 8)"},
+                      PickCase{"TableWithoutASelectionAfterASelectedNamesake",
+                               [](auto& m) -> linegen::InputObject {
+                                   // The selection belongs to the other table, so the caption has
+                                   // to stay without numbers.
+                                   auto first =
+                                       m.addTable(memoryData(wkbNone, kABCD, 5), 0, "Wells");
+                                   m.selectWhere(first, "A >= 4");
+                                   return m.addTable(memoryData(wkbNone, kPQRST, 8), 0, "Wells");
+                               },
+                               1,
+                               "Wells",
+                               "Table",
+                               {"P", "Q", "R", "S", "T"}},
+                      PickCase{"GroupedLayerWithASelectionAfterANamesake",
+                               [](auto& m) -> linegen::InputObject {
+                                   // Only the grouped layer has a selection. The one at the top
+                                   // level would give the caption without numbers.
+                                   m.addLayer(memoryData(wkbPoint, kABCD, 5), 0, "Stations");
+                                   auto grouped = m.addLayer(memoryData(wkbPoint, kPQRST, 10), 0,
+                                                             "Stations", m.addGroup("Survey"));
+                                   m.selectWhere(grouped, "P <= 4");
+                                   return grouped;
+                               },
+                               1,
+                               "Stations",
+                               "Shapefile",
+                               {"[Shape]", "P", "Q", "R", "S", "T"},
+                               "Selected Records (4 of 10)"},
                       PickCase{"LayerNamedLikeATable",
                                [](auto& m) -> linegen::InputObject {
                                    // Here the names are equal and only the kind differs, so the
